The camera tests for the missing-camera fallback and for a reactivated camera object check only which camera draws, so another race camera left enabled goes unnoticed. Both should also verify that the other cameras are off, because exactly one may be enabled.

The missing-camera test ends by comparing `Camera::Active(*engine)` with `playerCam`, and the inactive-object test ends by comparing it with `gridCam`. `Active` returns the enabled camera of the highest `depth`, and on a tie it returns the first in hierarchy order. `depth` defaults to 0, so the race cameras tie, and the player camera comes first among them. The result therefore says which camera wins, not that the others are off. `CameraManager` promises more than that: exactly one of its cameras is enabled at a time.

Suppose the fallback enabled the player camera but forgot to switch off the grid camera, which the missing-camera test activates first. `Active` would still return `playerCam`, and the present check would pass. With the enabled flags compared as well, `gridCam->enabled()` is true where false is expected, and the failure prints that camera's object name. Likewise, if the cinematic camera stayed enabled while the grid camera was chosen, `Active` would still return `gridCam` as the earlier of the two, and only the flag comparison would catch it.

`EachSwitchLeavesExactlyItsCameraDrawing` already makes the full comparison, with the active camera first and then a loop over the three flags. I prefer to move those checks into the `CameraTest` fixture and call them from all three tests, because copying the loop twice more would let the copies drift apart. Giving the cameras different depths would be an alternative, but it would only change which leftover camera is hidden. The first test keeps the same comparisons, and its trace still identifies the camera chosen in the failing step.

One case needs care. The missing-camera test sets `cameras->cinematicCamera` to null, so the manager can no longer reach that component, yet the shared check still reads it through `cinematicCam`. This is sound because the grid camera is activated beforehand, while the manager still holds the cinematic camera, and that switch already turns it off. `CameraManager` itself should need no change, since these checks only state its documented rule.

@@ -49,6 +49,14 @@
         return p;
     }
 
+    // Checks the enabled flags as well as the drawing camera: at equal depth Active() returns the
+    // first camera in hierarchy order, here the player camera, and so hides a later one left on.
+    void ExpectOnlyDrawing(Camera* expected) {
+        EXPECT_EQ(Camera::Active(*engine), expected);
+        for (Camera* cam : {playerCam, gridCam, cinematicCam})
+            EXPECT_EQ(cam->enabled(), cam == expected) << cam->gameObject().name();
+    }
+
     Camera *playerCam, *gridCam, *cinematicCam;
     kit::FollowCamera* follow;
     CameraManager* cameras;
@@ -70,9 +78,7 @@
                            : which == RaceCamera::StartingGrid ? gridCam
                                                                : cinematicCam;
         EXPECT_EQ(cameras->activeCamera, which);
-        EXPECT_EQ(Camera::Active(*engine), expected);
-        for (Camera* cam : {playerCam, gridCam, cinematicCam})
-            EXPECT_EQ(cam->enabled(), cam == expected) << cam->gameObject().name();
+        ExpectOnlyDrawing(expected);
     }
 }
 
@@ -83,7 +89,8 @@
     cameras->cinematicCamera = nullptr;
     cameras->ActivateCinematicCamera();
     EXPECT_EQ(cameras->activeCamera, RaceCamera::Player);
-    EXPECT_EQ(Camera::Active(*engine), playerCam);
+    // The grid camera that was drawing before has to be off again.
+    ExpectOnlyDrawing(playerCam);
 }
 
 TEST_F(CameraTest, AnInactiveCameraObjectIsBroughtBackWhenChosen) {
@@ -92,7 +99,7 @@
     gridCam->gameObject().SetActive(false);
     cameras->ActivateStartingGridCamera();
     EXPECT_TRUE(gridCam->gameObject().activeInHierarchy());
-    EXPECT_EQ(Camera::Active(*engine), gridCam);
+    ExpectOnlyDrawing(gridCam);
 }
 
 TEST_F(CameraTest, PositionCycleStepsThroughEveryPlaceAndWraps) {
